Handing AddFollowers a follower that is already in the formation makes it join a second time: it takes another slot, gets a new offset and is listed twice. Slots come back only with ResetData, so every repeat costs the formation a place for the rest of the level. A follower already in the formation should keep its place and cost nothing, and one named twice in the same call should join once. Repeats and null entries should also stop counting towards the free slots that a join needs. A follower that has left must still be able to join again.

AddFollowers treats every non-null pointer in its argument as somebody new. For each one it subscribes to EventDisregard, pushes a Joined entry onto m_followers, pops a slot from the queue, erases that slot from m_availableFollowerIndexesList and calls FollowPerson with a fresh offset. Nothing in that sequence asks whether the follower already has an entry. The same pointer handed in twice therefore goes through all of it twice.

Suppose slots 0 to 49 are free, the randomizing count is 5, and AddFollowers({a}) runs twice. The first call draws from slots 0 to 4 and takes, say, 3. The second draws from 0, 1, 2, 4 and 5 and takes, say, 1. Now m_followers holds two entries for a, 48 slots remain free, and a has been sent to a new offset although it was already running in its place. Slot 3 is occupied by nobody, and it stays taken even after a leaves, because a disregard does not return slots. With the new behaviour the second call finds no newcomer and returns: one entry, 49 free slots, the offset from the first call, and no random numbers consumed.

The size of the draw has the same root. drawn is the larger of the randomizing count and followers.size(), so repeats and nulls raise the number of free slots that a join needs. Take the list {a, b, a, nullptr, c, d} with five slots free and none of them joined yet. Today followers.size() is 6, drawn is 6, and five slots are too few, so everybody is turned down although only four distinct followers want a place. Counting newcomers gives 4, drawn becomes 5, and all four join.

That is why I want to settle who is joining before the draw, and not just add another continue beside the null test in the loop. A check inside the loop would stop the second subscription and the wasted slot, but drawn would already have been computed from the raw list and the second example would still fail. Filtering first gives the size test, the shuffle and the loop the same set of followers. The loop then no longer needs its own null test, since the filtered list contains no nulls.

The filter can be a file-local function that takes the handed-in list and the followers already placed. Followers() returns the joined followers that are still alive, so it is a natural starting value for the second argument. As the function accepts a newcomer, it also appends it to the placed list, which catches a repeat within one call by the same search as a repeat across calls. A linear search is good enough for a formation of this size, and it keeps the newcomers in the order the caller gave.

I considered letting a repeated join move the follower to a fresh slot and release the old one. That contradicts the rule that slots come back only with ResetData, and it would make a running follower change places for no reason. Keeping the existing place is the least surprising result. A follower that has disregarded the player is a different case: its event takes it off the joined list, so the filter sees it as new and it draws a slot again, as it does now.

For a list of distinct, non-null followers that are not in the formation, the filtered list equals the argument. The size test, the shuffle and the order of the random calls are then what they are today. FollowersManager hands in one met follower at a time, so its ordinary joins do not change. The player check still comes first, so a pickuper without a player is reported even when the list holds nobody new. The comment about the queue has to speak of newcomers, because the queue may now be shorter than the list that was handed in.

A test should add one follower twice and expect a single entry, one slot fewer in AvailableFollowerIndexes, and an unchanged offset on its mover. A second should pass the same pointer twice in one call and expect one join. A third should leave exactly five slots free and hand in the six-entry list above, expecting four followers to join and one slot to remain. The last should let a follower disregard the player, add it again, and expect it back in the formation with a second slot taken.

@@ -3,7 +3,8 @@
  * run before AddFollowers, which otherwise finds no slot and returns. A join draws random slots,
  * turns each into an offset from the player and starts the follower on it; LateUpdate then moves
  * them all. A follower's disregard event takes it off the joined list but does not return its
- * slot.
+ * slot. A follower that is already in the formation keeps its place when it is handed in again;
+ * one that has left joins anew and draws a slot again.
  */
 #include "game/followers/FollowersPickuper.h"
 
@@ -22,6 +23,24 @@
 using platform::engine::Random;
 using platform::engine::Ref;
 using platform::engine::Vector2;
+
+namespace {
+
+// The followers of `handedIn` that still need a place, in the order given. Null entries, those in
+// `placed` and repeats within the list are left out.
+std::vector<Follower*> Newcomers(const std::vector<Follower*>& handedIn, std::vector<Follower*> placed) {
+    std::vector<Follower*> newcomers;
+    for (Follower* follower : handedIn) {
+        if (!follower) continue;
+        if (std::find(placed.begin(), placed.end(), follower) != placed.end()) continue;
+        // Counts as placed from here on, so a second mention in the same list is a repeat.
+        placed.push_back(follower);
+        newcomers.push_back(follower);
+    }
+    return newcomers;
+}
+
+}  // namespace
 
 void FollowersPickuper::Awake() {
     ResolveLink(m_player, *this, "player");
@@ -58,10 +77,14 @@
 
 void FollowersPickuper::AddFollowers(const std::vector<Follower*>& followers) {
     ENGINE_CHECK(m_player, "the followers pickuper '" + GetGameObject().Name() + "' belongs to no player");
-    // With the default count of 5, one follower draws from the first five free slots and eight
-    // followers from the first eight. With four free slots even a single follower is turned down.
-    const size_t drawn = std::max(static_cast<size_t>(std::max(m_followersForRandomizingCount, 0)), followers.size());
-    if (followers.empty() || m_availableFollowerIndexesList.size() < drawn) return;
+    // Slots come back only with ResetData, so a second join of the same follower would waste one.
+    // Sorted out before the draw, since repeats must not raise the number of free slots it needs.
+    const std::vector<Follower*> newcomers = Newcomers(followers, Followers());
+    if (newcomers.empty()) return;
+    // With the default count of 5, one newcomer draws from the first five free slots and eight
+    // newcomers from the first eight. With four free slots even a single newcomer is turned down.
+    const size_t drawn = std::max(static_cast<size_t>(std::max(m_followersForRandomizingCount, 0)), newcomers.size());
+    if (m_availableFollowerIndexesList.size() < drawn) return;
 
     std::vector<int32_t> candidates(m_availableFollowerIndexesList.begin(),
                                     m_availableFollowerIndexesList.begin() + static_cast<std::ptrdiff_t>(drawn));
@@ -74,17 +97,16 @@
     std::deque<int32_t> queue(candidates.begin(), candidates.end());
 
     Ref<FollowersPickuper> self(this);
-    for (Follower* follower : followers) {
+    for (Follower* follower : newcomers) {
         if (!self) return;
-        if (!follower) continue;
         Joined joined;
         joined.follower = follower;
         joined.disregard =
             follower->EventDisregard().Subscribe([this](Follower& leaving, Player&) { OnFollowerDisregard(leaving); });
         m_followers.push_back(std::move(joined));
 
-        // The queue cannot run dry: it holds at least as many slots as there are followers, and
-        // each follower takes at most one.
+        // The queue cannot run dry: it holds at least as many slots as there are newcomers, and
+        // each newcomer takes one.
         const int32_t slot = queue.front();
         queue.pop_front();
         std::erase(m_availableFollowerIndexesList, slot);
